The tests of the sizes reader take its refusals too much on trust. In the random comparison, any round that ends the program passes as long as the text contains "Wrong", so a reader that refuses sound files, or blames the wrong file or band, goes unnoticed. In the bad-input test, the message for the folder can be the one left over from loading the file. We want a random refusal to count only when the message names a band that really is out of order or too large, in the right file, and each bad input to be judged by its own message.

The first test compares the reader with a second formulation, but not for folders on which the reader ends the program. When `load_sizes` throws `program_end`, the handler asks that `what()` contains "Wrong" and then goes to the next round. The comment beside it says that the random file isn't ascending, yet nothing checks this. The second formulation, which could answer the question, isn't consulted on that path.

The consequence is easy to see with a sound file such as "C1\n1\n2\n-1\n". Its bands are 1 and 2, in order and far below 5000. If the reader refused it by mistake with "Wrong ordered bands 1 and 2(1>2)", the present handler would find "Wrong" and continue. The only remaining guard is that more than 100 rounds reach the comparison, and that leaves room for many false refusals among 300 rounds.

The bad-input test has a related hole. It loads each bad input twice, first as a file and then through its folder, and compares `last_message()` with the same expected text both times. `last_message()` returns the newest entry of `record.messages`, and nothing empties that list between the two loads. If the folder load failed without any message, the text from the file load would still be there and the check would pass. Clearing the list at the start of each pass closes this, because `last_message()` is then an empty string unless the load in hand says something.

For the random test I need the records of one file with their bands, before sorting and before copies are dropped. `slow_load` builds exactly that in its first half and then turns it into text. Splitting the function there gives me `slow_records`, and `slow_load` keeps its signature and its result, since it takes the records from the new function and goes on with the same sort. Parsing the printed text back into numbers would also work, but that is clumsy, and it would hide which record a band came from.

On top of that I put `names_a_wrong_band`. It takes the message, the path and bytes of one file, and the largest permitted band. It first requires the place "\r\nfile PATH, line " for that file. It then walks through the records and builds the beginning of the message for each band that is smaller than its predecessor or larger than the limit. The fixed cases already expect these two forms, "Wrong ordered bands 2 and 3(9>7)" and "Wrong band 2(60001>60000=max)", so I am not inventing a wording. Equal neighbours are no fault, because the comparison with the previous band is strict, and a band equal to the limit is none either.

I could predict the whole message, with clone number and line, but I choose not to. With several files in a folder, the number of the clone depends on how the reader counts across files, and a folder may hold more than one wrong band. Which of them is reported first is the reader's business. So the message has to match any one wrong band in the file that it names. The fixed cases with a single file pin the clone number and the line exactly, which is the better place for them.

Take a file "C2\n3\n1\n" as an example of a rightful refusal. Its bands are 3 and 1, and the message should begin with "Wrong ordered bands 1 and 2(3>1) in clone ". The present handler accepts it because of the first word. The new check accepts it because 3 is larger than 1 at positions 1 and 2 of that record. For the sound "C1" file above, no beginning is ever built, so the answer is false for every file and the round fails with its number and the message.

The limit comes from `total_number_of_different_bands_get()`, read once after `apply_parameters`. The bin test already shows that this is the number printed before "=max", and a load keeps the parameters of the database. The paths come from what `write` returns, so that the upper-case extension of the second file isn't spelled out in another place. Negative bands aren't part of the check: the random files probably never contain any apart from the closing mark, and the fixed cases cover them.

A check inside a handler is worth nothing if the handler never runs. I therefore count the refused rounds and require at least one at the end, beside the existing demand on compared rounds. I expect far more than one, but a higher number would pin down the generator rather than the reader. No extra random number is drawn, so the 300 rounds see the same files as today.

The existing assertion on `what()` stays, and the new one reads `last_message()`, since that is the text whose full form the other tests pin. No check becomes looser. The opening comment of the file describes what the first test does, so it has to mention the refusals as well.

@@ -4,8 +4,9 @@
  * restate the rules on whole lines: a number inside a record is a band, and -1 or an empty line
  * closes the record. Any other line opens a new record, records are sorted by header, and exact
  * copies are dropped. random_file builds messy folders from few values, so that copies, mixed line
- * ends and unordered bands occur. The first test compares both readings over 300 rounds, and the
- * rest pin down single shapes, bins, copies, untouched state after bad input, paths, stop
+ * ends and unordered bands occur. The first test compares both readings over 300 rounds, and where
+ * the reader ends the program, its message must name a band that is wrong in the slow reading too.
+ * The rest pin down single shapes, bins, copies, untouched state after bad input, paths, stop
  * requests, plain text and counting.
  */
 #include <cmath>
@@ -57,7 +58,8 @@
   return true;
 }
 
-std::string slow_load(const std::vector<std::string> &files) {
+// The records in the order of files and lines, copies and wrong bands included.
+std::vector<slow_record> slow_records(const std::vector<std::string> &files) {
   std::vector<slow_record> records;
   for (const std::string &bytes : files) {
     bool in_record = false;
@@ -79,6 +81,11 @@
       }
     }
   }
+  return records;
+}
+
+std::string slow_load(const std::vector<std::string> &files) {
+  std::vector<slow_record> records = slow_records(files);
   // Stable, so equal headers keep the order of files and lines, as A:5 before A:6 below.
   std::stable_sort(records.begin(), records.end(),
                    [](const slow_record &a, const slow_record &b) { return a.header < b.header; });
@@ -110,6 +117,29 @@
     // names only.
     return !text.empty() && text.find(",\n") == std::string::npos;
   });
+}
+
+// Does the message name this file and one of its bands that is out of order or above `largest`?
+// Any such band will do, since the reader decides which it meets first. The numbers of clone and
+// line are left to the fixed cases below, and so are negative bands.
+bool names_a_wrong_band(const std::string &message, const fs::path &file, const std::string &bytes, int largest) {
+  if (message.find("\r\nfile " + file.string() + ", line ") == std::string::npos)
+    return false;
+  for (const slow_record &record : slow_records({bytes}))
+    for (std::size_t k = 0; k < record.bands.size(); ++k) {
+      const int band = record.bands[k];
+      std::string wrong;
+      // Equal neighbours are in order, and a band equal to `largest` is allowed.
+      if (k > 0 && record.bands[k - 1] > band)
+        wrong = "Wrong ordered bands " + std::to_string(k) + " and " + std::to_string(k + 1) + "(" +
+                std::to_string(record.bands[k - 1]) + ">" + std::to_string(band) + ")";
+      else if (band > largest)
+        wrong = "Wrong band " + std::to_string(k + 1) + "(" + std::to_string(band) + ">" + std::to_string(largest) +
+                "=max)";
+      if (!wrong.empty() && message.starts_with(wrong + " in clone "))
+        return true;
+    }
+  return false;
 }
 
 std::string random_file(random_source &random) {
@@ -165,23 +195,31 @@
 
 TEST_F(sizes_reader, agrees_with_a_slow_formulation_on_messy_folders) {
   random_source random(7);
-  int compared = 0;
+  int compared = 0, refused = 0;
   apply_parameters(12, 1, 5000);
+  const int largest = database.total_number_of_different_bands_get();
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> files;
+    std::vector<fs::path> paths; // of the files, in the same order
     const fs::path path = folder / ("round" + std::to_string(round));
     for (int f = 0; f < random.number_up_to(3); ++f) {
       files.push_back(random_file(random));
       // The second file ends in ".SIZES", so the reader must take the upper-case extension too.
-      write(path.filename().string() + "/f" + std::to_string(f) + (f == 1 ? ".SIZES" : ".sizes"), files.back());
+      paths.push_back(
+          write(path.filename().string() + "/f" + std::to_string(f) + (f == 1 ? ".SIZES" : ".sizes"), files.back()));
     }
     // A .txt file in the folder must be ignored, since slow_load never sees it.
     write(path.filename().string() + "/f0.txt", "X\n1\n-1\n");
     bool loaded = false;
     try {
       loaded = load_sizes(path);
-    } catch (const program_end &end) { // a random file that isn't ascending
+    } catch (const program_end &end) { // a random file that isn't ascending, or goes beyond the gel
       ASSERT_NE(std::string(end.what()).find("Wrong"), std::string::npos) << end.what();
+      bool is_right = false;
+      for (std::size_t f = 0; f < files.size(); ++f)
+        is_right = is_right || names_a_wrong_band(last_message(), paths[f], files[f], largest);
+      EXPECT_TRUE(is_right) << "round " << round << ": " << last_message();
+      ++refused;
       continue;
     }
     if (!loaded) {
@@ -198,6 +236,8 @@
   }
   // More than 100 rounds must reach the comparison.
   EXPECT_GT(compared, 100);
+  // Without a refused round the check of the messages would never have run.
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(sizes_reader, records_of_every_shape) {
@@ -298,6 +338,8 @@
       expected += "\r\nfile " + path.string() + ", line " + std::to_string(bad.line);
     // A file and the folder holding it must fail alike.
     for (const fs::path &input : {path, path.parent_path()}) {
+      // Otherwise the message of the load before could pass for the one expected here.
+      record.messages.clear();
       const int status = [&] {
         try {
           return load_sizes(input) ? 0 : 1;
